After a broken preamble match or a refused length, the parser looks for a new frame start in the bytes it already holds. When more than 64 bytes have to be re-examined, it discards them all, so a stray byte in front of a good frame can lose that frame when the preamble is long. Recovery should work for long preambles as it does for short ones, whose behaviour stays as it is.

rescanFromSecondByte copies everything after the first held byte into pending, resets the counters and replays the copy through take. The array has 64 elements, and if n is larger the function resets the frame and returns without looking at the bytes. Its comment puts the replay at P + 3 bytes at most, so a preamble of 61 bytes always fits. From 62 bytes on, a refused length can exceed the array, and from 66 bytes on, a broken preamble match can too.

Take a preamble of 66 bytes of 0xAA followed by 01 02 03 04, and a good frame with one stray 0xAA in front. The 67th byte is 0xAA where 01 is expected, so count is 67 and n is 66. Today that exceeds 64 and all the bytes go, although the last 66 are exactly the start of the real preamble. The 01 that follows cannot begin a match, so the frame is lost. With the new lines, the tail starting at index 1 matches the first 66 preamble bytes, count becomes 66, and the 01 continues the match.

A larger pending array would only move the limit, and it would be allocated again at each level of the recursion. A vector would remove the limit but allocate on the reader thread, and the recursion would then grow with the preamble. Neither is needed, because the held bytes are already in buffer. The replay finds the earliest later position from which the bytes agree with the preamble as far as both reach. I can search for that position directly, move the tail to the front and set count to its length. The earliest start has to win, since a later one could skip a preamble that is already complete. std::copy is safe on this overlap because the destination lies before the source. The file uses std::copy without including <algorithm> itself, and std::equal and std::min now join it, so I include that header.

Short preambles keep their results. For 21 01 FF and input 21 21, the replay leaves count at 1, and so does the search. If a single byte is held, the loop does not run and count stays 0. With an empty preamble the comparison covers no bytes, so the search keeps everything from index 1, just as a replay would. A tail may contain the whole preamble plus up to three length bytes, and take should then read the length when the next byte arrives. This assumes that the preamble does not change in the middle of a frame, as the P + 3 bound already does. TcpDeviceConnection passes the preamble with each read, so it still has to be checked that it keeps one value per connection.

A test should pin down the 70-byte example, fed both whole and byte by byte, and expect one dispatched frame. A second case should use a long preamble and a refused length whose last bytes begin the next good preamble. The existing short-preamble cases should pass unchanged.

@@ -5,6 +5,8 @@
  * expectedLength is -1 until a length has been accepted.
  */
 #include "EnvelopeParser.h"
+
+#include <algorithm>
 
 namespace ovrinio
 {
@@ -29,20 +31,24 @@
 
 void OvrinIOEnvelopeParser::rescanFromSecondByte(std::span<const std::uint8_t> preamble)
 {
-    // At most P + 3 bytes, and each rescan starts with fewer: the recursion is shallow.
-    std::array<std::uint8_t, 64> pending{};
-    const auto n = std::size_t(count) - 1;
-    if (n > pending.size())
+    // Keeps the longest tail of the held bytes that can still begin a frame, which is one that
+    // agrees with the preamble as far as both reach. For a preamble A B C and input A A B C, the
+    // second A breaks the match, is kept here and starts the real one.
+    const auto p = std::int32_t(preamble.size());
+    const auto held = count;
+    resetFrame();
+    for (std::int32_t start = 1; start < held; ++start)
     {
-        resetFrame();
-        return;
+        const auto tail = buffer.begin() + start;
+        const auto tailLength = held - start;
+        if (std::equal(tail, tail + std::min(tailLength, p), preamble.begin()))
+        {
+            // At most P + 3 bytes, so the length word is still incomplete and take reads it later.
+            std::copy(tail, tail + tailLength, buffer.begin());
+            count = tailLength;
+            return;
+        }
     }
-    // Copied out first because take writes into buffer again from index 0. For a preamble A B C
-    // and input A A B C, the second A breaks the match, is replayed here and starts the real one.
-    std::copy(buffer.begin() + 1, buffer.begin() + count, pending.begin());
-    resetFrame();
-    for (std::size_t i = 0; i < n; ++i)
-        take(pending[i], preamble);
 }
 
 void OvrinIOEnvelopeParser::take(std::uint8_t b, std::span<const std::uint8_t> preamble)
